The product check in ProductBinary.ReadsNoTestOverride passes when the TLS fake reports no connection and no failed handshake. No run shows that the fake would report a client that comes to it and refuses its certificate, so a failed-handshake count of zero could also come from a fake that misses refusals. Please prove that count with qzv-server-test: when it is sent to the fake without being told to trust the test CA, the refusal must be counted and no connection accepted. When a run's stream attempt or contact check fails, the server's stderr should appear in the failure message.

ReadsNoTestOverride compares two runs. qzv-server-test gets QZV_TEST_CA and QZV_TEST_HOSTS and must produce exactly one connection at the fake. The product binary gets the same variables and must produce no connection and zero failed handshakes. The first run proves that a connection is recorded when a client trusts the fake. Nothing proves the same for the other number, handshake_failures, because it is only ever compared with 0.

That matters because the two numbers catch different faults. If the product binary read both variables, it would connect and product.connections would not be empty. If it read only QZV_TEST_HOSTS, it would arrive at the fake, reject a certificate from an unknown CA and leave no connection. Only handshake_failures can expose that second fault. If the fake missed refusals, the count would be 0 and the check would pass although the binary had read a test override.

The missing control is therefore a run that is known to end in a refusal. qzv-server-test can provide it when it receives the host map but not the CA. The CA is created while the test runs, so no system trust store contains it. ServerProcess sets the given entries over a clean environment that keeps PATH and HOME, so a QZV_TEST_CA from the developer's shell does not slip in. The harness describes the extra CA and the host map as two parts of the seam. They are probably read independently, but that still has to be checked against the seam itself.

I considered a plain TLS client in the test that rejects the certificate. It would exercise the counter, but not the path that matters, which is the crypto stream of a real server. It would also need TLS client code that this file has no other use for. Reusing run_with_seam_variables keeps the tree, the fake and the consent step identical, and the only difference in input is the missing variable.

I also considered giving the product binary the host map alone. That adds little, because the existing product run already contains the host map. A binary that reads it shows up as a connection or as a refusal, depending on whether it also reads the CA. Another product run would cost a server start and a full wait without separating any new fault. The product run therefore keeps both variables.

The function needs to know which variables to pass, so I give it an enum with two values and build the environment in a small helper. An enum reads better at the call than a bare bool, since Seam::host_map_only says what the server receives. QZV_DEBUG and QZV_TEST_HOSTS are set for both values, and QZV_TEST_CA is added only for Seam::host_map_and_ca. For the two existing runs the map holds the same three entries as today.

The wait after the first stream message also has to change. Today the loop runs while fake.connections() is empty, for at most 100 rounds of 20 ms. In a run whose handshake is refused, the list should stay empty, so the loop would sleep through about 2 s even if the refusal came in the first round. It would also give a slow machine no more than those 2 s. The new condition accepts either kind of contact: a non-empty connection list or a failure count above 0.

One bound does not suit all runs. Where contact is expected, the wait ends as soon as it happens, so 20 s costs nothing in the normal case and protects a loaded machine. Where no contact may happen, the whole bound always passes, so the product run keeps 2 s. The harness already has eventually, which polls every 50 ms and takes a last look at the deadline. I use it instead of the hand-written loop, and the thread header is then no longer needed here.

With example values, take a refusal that the fake counts 300 ms after the first stream message. Under the present condition the loop continues to about 2 s, because the connection list is still empty. Under the new one the next poll sees a count of 1 and the wait ends after roughly 350 ms at most. For a product run with 0 connections and 0 failures, both forms wait about 2 s and then send SIGINT.

The new test should pin down that the stream was tried, that handshake_failures is at least 1, and that connections is empty. I use at least 1 rather than exactly 1 because the stream may retry before SIGINT arrives, and a second refusal is no fault. The empty list matters too, since a Connection describes a client that got as far as its upgrade request. One entry there would mean that the server had accepted a certificate it has no reason to trust.

I make this a test of its own instead of a third part of ReadsNoTestOverride. That test has an ASSERT_EQ on the number of connections, which ends the test when it fails, and a control placed after it would then be skipped. Separately, each result stands alone: one test says whether the fake counts refusals, and the other says whether the product binary stays away. One side effect is that a refusal in the trusted run now ends its wait early, but that run has the CA and should produce none.

Finally, a failure in any of these runs is hard to understand from a bare false or 0. The server process is gone when the checks run, so SeamRun has to carry its stderr. I copy it after wait_exit and attach it to the checks on the stream attempt and on contact with the fake. The early return for a server that never served needs nothing more, because its own check already prints p.err(). The comment at the top of the file should also mention the new run and why it exists.

@@ -1,12 +1,16 @@
 // The product binary qzv-server itself: it starts, serves and stops without any
 // override, and it reads none of the test seam's variables. The same crypto
 // stream that qzv-server-test sends to a TLS fake (trusted through QZV_TEST_CA,
-// reached through QZV_TEST_HOSTS) never reaches that fake from qzv-server.
+// reached through QZV_TEST_HOSTS) never reaches that fake from qzv-server. A run of
+// qzv-server-test without QZV_TEST_CA shows that the fake counts a client that
+// refuses its certificate, so that a count of none from qzv-server means that it
+// never came.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <map>
 
 #include "harness.hpp"
 #include "http_client.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* STREAM_HOST = "stream.binance.com";
+
+// How long a run waits for the server to come to the fake. An expected contact ends
+// the wait, so its bound is generous; where none may come the whole bound passes.
+constexpr std::chrono::seconds CONTACT_WAIT{20};
+constexpr std::chrono::seconds ABSENCE_WAIT{2};
 
 TEST(ProductBinary, StartsServesAndStops) {
   StationTree tree;
@@ -39,9 +48,22 @@
   std::vector<qzv::testing::FakeCharting::Connection> connections;
   size_t handshake_failures = 0;
   bool stream_tried = false;
+  std::string err;  // what the server printed, for the message of a failed check
 };
 
-SeamRun run_with_seam_variables(const std::filesystem::path& binary) {
+// The test seam's variables a run sets. The host map sends a server that reads it to
+// the fake; the CA decides whether that server then trusts the fake's certificate.
+enum class Seam { host_map_and_ca, host_map_only };
+
+std::map<std::string, std::string> seam_variables(Seam seam, const std::filesystem::path& ca_file, int fake_port) {
+  std::map<std::string, std::string> env = {
+      {"QZV_DEBUG", "1"},
+      {"QZV_TEST_HOSTS", std::string(STREAM_HOST) + "=127.0.0.1:" + std::to_string(fake_port)}};
+  if (seam == Seam::host_map_and_ca) env["QZV_TEST_CA"] = ca_file.string();
+  return env;
+}
+
+SeamRun run_with_seam_variables(const std::filesystem::path& binary, Seam seam, std::chrono::milliseconds wait) {
   SeamRun out;
   qzv::testing::TestCa ca;
   qzv::testing::TempDir dir("qzv-ca");
@@ -59,12 +81,7 @@
                      {"simulator_enabled", false},
                      {"crypto_history_hours", 1}});
   ServerProcess p;
-  const bool served =
-      p.serve(tree,
-              {{"QZV_DEBUG", "1"},
-               {"QZV_TEST_CA", ca_file.string()},
-               {"QZV_TEST_HOSTS", std::string(STREAM_HOST) + "=127.0.0.1:" + std::to_string(fake.port())}},
-              binary);
+  const bool served = p.serve(tree, seam_variables(seam, ca_file, fake.port()), binary);
   EXPECT_TRUE(served) << p.err();
   if (!served) return out;
   const int port = tree.http_port();
@@ -81,26 +98,38 @@
   EXPECT_EQ(grant.status, 200) << grant.body;
   // The first attempt of the stream either reaches the fake or fails elsewhere.
   out.stream_tried = p.wait_stderr("crypto stream", 40s);
-  for (int i = 0; i < 100 && fake.connections().empty(); ++i) std::this_thread::sleep_for(20ms);
+  // A refused certificate is a contact too, though it leaves no connection.
+  eventually([&fake] { return !fake.connections().empty() || fake.handshake_failures() > 0; }, wait);
   p.signal(SIGINT);
   p.wait_exit();
+  out.err = p.err();
   out.connections = fake.connections();
   out.handshake_failures = fake.handshake_failures();
   return out;
 }
 
+// The control for the product run's count of no failed handshake: a server that
+// follows the host map without trusting the test CA comes to the fake, refuses its
+// certificate and is counted there.
+TEST(ProductBinary, FakeCountsARefusedCertificate) {
+  SeamRun refused = run_with_seam_variables(QZV_SERVER_BIN, Seam::host_map_only, CONTACT_WAIT);
+  EXPECT_TRUE(refused.stream_tried) << refused.err;
+  EXPECT_GE(refused.handshake_failures, 1u) << refused.err;
+  EXPECT_TRUE(refused.connections.empty()) << refused.err;
+}
+
 TEST(ProductBinary, ReadsNoTestOverride) {
   // The test server trusts the test CA and reaches the fake under the real name...
-  SeamRun test = run_with_seam_variables(QZV_SERVER_BIN);
-  EXPECT_TRUE(test.stream_tried);
-  ASSERT_EQ(test.connections.size(), 1u);
+  SeamRun test = run_with_seam_variables(QZV_SERVER_BIN, Seam::host_map_and_ca, CONTACT_WAIT);
+  EXPECT_TRUE(test.stream_tried) << test.err;
+  ASSERT_EQ(test.connections.size(), 1u) << test.err;
   EXPECT_EQ(test.connections[0].target.rfind("/stream?streams=btcusdt@aggTrade/", 0), 0u);
   EXPECT_EQ(test.connections[0].headers.at("Host"), "stream.binance.com:9443");
   // ...the product binary, given the same variables, neither trusts nor reaches it.
-  SeamRun product = run_with_seam_variables(PRODUCT_BIN);
-  EXPECT_TRUE(product.stream_tried);
-  EXPECT_TRUE(product.connections.empty());
-  EXPECT_EQ(product.handshake_failures, 0u);
+  SeamRun product = run_with_seam_variables(PRODUCT_BIN, Seam::host_map_and_ca, ABSENCE_WAIT);
+  EXPECT_TRUE(product.stream_tried) << product.err;
+  EXPECT_TRUE(product.connections.empty()) << product.err;
+  EXPECT_EQ(product.handshake_failures, 0u) << product.err;
 }
 
 }  // namespace
